Make `childAlignment` and `startCorner` work properly for grids whose `startAxis` runs across a fixed constraint. With a fixed column count filled column by column, or a fixed row count filled row by row, the children can leave whole columns or rows empty. Those empty cells still count towards the aligned block, so centred children sit off-centre and mirrored ones start too far along. Position the children by the columns and rows they really occupy.

`ArrangePass` derives `usedColumns` and `usedRows` from the grid and uses them twice: for the size of the block that `childAlignment` places, and for mirroring when `startCorner` is on the right or at the bottom. Today it only trims the count along the fill direction. With a horizontal `startAxis`, `usedColumns` is limited to `n`, but `usedRows` stays at `g.rows`; with a vertical one, `usedColumns` stays at `g.columns`. That is correct only if the children reach the last line of the grid.

They do not always reach it when the fixed count lies across the fill direction. Take `FixedColumnCount` with 4 columns, 5 children and a vertical `startAxis`, for which `CellCounts` should give 4 columns and 2 rows. The column index is `i / g.rows`, so the children land in columns 0, 0, 1, 1 and 2, and column 3 stays empty. With cells 100 wide, no spacing and an inner width of 500, centring uses a block of 400 and starts 50 past the left padding. The visible cells are 300 wide, so 50 is free on the left and 150 on the right. With three used columns the origin moves to 100 and both sides get 100. Mirroring improves as well: for a start from the right, the first child goes to column 2 instead of column 3, so a left-aligned block no longer has an empty column at its left edge.

The number of occupied lines across the fill direction is the child count divided by the cells per line, rounded up, which `CeilDiv` already computes. I put both directions into one file-local function that returns a `Grid`, since its two branches are mirror images and are easier to check side by side. Changing what `CellCounts` returns would be the other route, but it is public and its counts feed the index arithmetic in the loop. Reducing the rows there could also affect the measured size, which I want to leave alone. A grid sized to its preferred width may therefore still keep room for all fixed columns, with the occupied ones aligned inside it.

The occupied count cannot exceed the grid's own count as long as the grid has room for all the children, and the highest index in the loop is exactly one less than the occupied count, so mirroring never goes negative. Where the count across the fill direction is already the rounded-up quotient, the result equals today's. With upper-left alignment and an upper-left start corner nothing moves either, because the block size is multiplied by zero and no index is mirrored. `ArrangePass` returns early for no children, so the function always receives at least one.

A test should pin the centred example above, the same grid starting from the right, and the transposed case: `FixedRowCount` of 3 with 4 children filled row by row, which occupies two rows. A grid filled along its fixed count should be checked to keep its positions.

@@ -18,6 +18,22 @@
 int CeilDiv(int a, int b) {
     // Rounds up: 7 children in 3 columns give (7 + 2) / 3 = 3 rows, and no children give 0.
     return b <= 0 ? 0 : (a + b - 1) / b;
+}
+
+// The columns and rows of `grid` that hold at least one child when `childCount` children fill it
+// along `axis`. Filling across a fixed count can leave whole lines empty: 5 children put column by
+// column into 4 fixed columns of 2 rows take 2, 2 and 1 cells, so only 3 columns are occupied.
+GridLayoutGroup::Grid OccupiedCells(GridLayoutGroup::Grid grid, GridLayoutGroup::Axis axis,
+                                    int childCount) {
+    GridLayoutGroup::Grid used;
+    if (axis == GridLayoutGroup::Axis::Horizontal) {
+        used.columns = std::min(grid.columns, childCount);
+        used.rows = CeilDiv(childCount, grid.columns);
+    } else {
+        used.columns = CeilDiv(childCount, grid.rows);
+        used.rows = std::min(grid.rows, childCount);
+    }
+    return used;
 }
 
 // How many cells of `cell` with `gap` between them fit into `space` (at least one).
@@ -96,14 +112,9 @@
     if (n == 0)
         return;
     const Grid g = CellCounts(n);
-    // A short last line does not widen the block: with fewer children than cells on the
-    // first line, the block is only as wide as the children.
-    int usedColumns = g.columns;
-    int usedRows = g.rows;
-    if (startAxis == Axis::Horizontal)
-        usedColumns = std::min(g.columns, n);
-    else
-        usedRows = std::min(g.rows, n);
+    // Empty columns and rows do not widen the block: with fewer children than cells on the first
+    // line it is only as long as the children, and lines that no child reaches are left out.
+    const auto [usedColumns, usedRows] = OccupiedCells(g, startAxis, n);
 
     const Vec2 inner = InnerSize();
     const Vec2 align = AlignmentFraction(childAlignment);
